A repeated battle sound can restart a copy of itself that is still playing while other copies of that side's sound are idle, because both sides advance the same turn. An idle copy should be preferred, so that overlapping shots are not cut short needlessly.

PlayFightSound picks a copy by advancing copyCounters[slot] and adding the result to the side's own first buffer. The counter is indexed by slot alone, so both sides advance it, while each side has its own set of buffers. The turn therefore says nothing certain about which of one side's copies has been quiet longest. PlayFightBuffer restarts whatever buffer it is given, so when the turn comes round to a copy that is still playing, that sound is cut off even if its neighbours are idle.

Take a slot with five copies, the counter at 0 and an attacker whose first buffer is 1. The attacker plays offset 1, which is buffer 2. The defender then plays four times and moves the counter through 2, 3, 4 and 0. The attacker's second play gets offset 1 again and restarts buffer 2, although buffers 1, 3, 4 and 5 may all be silent. With the new selection, if buffer 2 is still playing, the attacker moves on to offset 2, plays buffer 3, and leaves the counter at 2.

A counter per side would also separate the turns, but the sharing is documented behaviour, and a counter still only guesses at what is playing. Asking the buffer through GetStatus answers the question directly. I keep the turn as the starting point, so the order stays 1, 2, 3, 4, 0 as long as the next copy is idle. When every copy is playing, the search makes a full circle and ends on the copy whose turn it is, which is then restarted as today.

The status helper has to tolerate an index past the array or an empty buffer, because a side's first buffer plus an offset is not checked at this point. It reports both as not playing, so the search stops there and PlayFightBuffer receives the index as it does now. A test should pin down the mixed case above, with a wave long enough to overlap, and also six quick plays by one side, where the sixth still reuses offset 1.

@@ -41,6 +41,14 @@
   d.buffers[i]->Stop();
   d.buffers[i]->Release();
   d.buffers[i] = nullptr;
+}
+
+// False for an index without a buffer, which PlayFightBuffer refuses by itself.
+bool IsBufferPlaying(int i) {
+  if (i < 0 || i >= FIGHT_SOUND_BUFFERS) return false;
+  LPDIRECTSOUNDBUFFER b = Device().buffers[i];
+  DWORD status = 0;
+  return b && SUCCEEDED(b->GetStatus(&status)) && (status & DSBSTATUS_PLAYING) != 0;
 }
 
 }  // namespace
@@ -168,8 +176,15 @@
   int index = first;
   if (kCopies[slot] > 1) {
     int& counter = Device().copyCounters[slot];
-    // With five copies and the counter at 0, successive plays use offsets 1, 2, 3, 4, 0.
-    counter = (counter + 1) % kCopies[slot];
+    // With five copies and the counter at 0, successive plays use offsets 1, 2, 3, 4, 0 as long as
+    // those copies are idle.
+    int offset = (counter + 1) % kCopies[slot];
+    // Both sides advance the counter, so this side's next copy may still sound while others are
+    // idle. When all of them sound, the full circle ends on the copy whose turn it is.
+    for (int tried = 0; tried < kCopies[slot] && IsBufferPlaying(first + offset); ++tried) {
+      offset = (offset + 1) % kCopies[slot];
+    }
+    counter = offset;
     index += counter;
   }
   PlayFightBuffer(index);
